The Redis runs of the rank index tests spend much of their time waiting. Each test starts and stops a scratch Redis server of its own, and the large random-update test reads back its result one blocking call after another, asking for the index size again before each page. Please make these Redis runs faster. Each existing check must stay, tests must remain unable to see each other's entries, runs without Redis must still skip with the same message, and the in-memory runs must not start a server.

The cost I want to remove is waiting. On the Redis kind, `SetUp` does `redis_ = std::make_unique<ScratchRedis>()`, and because `redis_` is a `unique_ptr` member of the fixture, the server goes away with the test object. GoogleTest builds a new fixture object for every test, so each Redis test pays for a complete server lifetime.

That lifetime is not cheap. The `ScratchRedis` constructor spawns `redis-server` as a daemon and then polls its socket, sleeping 10 milliseconds between attempts. The destructor spawns `redis-cli` to shut the server down and polls in the same way until the socket stops answering. For a test that makes only a few index calls, starting and stopping the server is probably most of its run time.

The second cost is in the read-back of the large test. The page loop has `start < index->Size()` as its condition, so `Size()` is called before every page. After that, `Rank` is called once per row of `want`, each call waiting for the previous one to finish. In memory these calls are trivial, but on Redis each of them needs at least one round trip over the socket.

For the server, I use one `ScratchRedis` for the whole test process, created on first use by a function-local static. `ScratchPostgres::Shared()` already works this way in the test support code, so the lifetime is a familiar one: started when first needed and stopped when the process ends. `SetUpTestSuite` and `TearDownTestSuite` would also work, but the base fixture and `RedisRankIndexTest` belong to separate test suites, so that would start one server for each. It would also need extra care not to start a server for the in-memory kind.

Sharing the server removes the isolation that a fresh server gave for free. Suppose one test leaves player "A" at value 5 with seq 9 under "Kill", and a later test writes "A" with value 3 and seq 1. With the present lines the later test has an empty server and sees 3. On a shared server with the same statistic name, the later update would carry an older seq, be ignored, and the test would see 5.

I could call `Clear()` between tests, but then the isolation of every test would rest on one of the operations under test. If `Clear()` broke, failures would appear in unrelated tests. Redis databases chosen through the `?db=` part of the address are another possibility, but a server has only a limited number of them, 16 by default, and repeated runs in one process would use them up.

Instead, each test gets a scope number, and `Index()` appends it to the statistic name. In scope 3, `Index("Kill")` opens the statistic "Kill-3", and the next test opens "Kill-4". The keys of `RedisRankIndex` contain the statistic name, so the two never meet. Two calls within one test still use the same scope, so two indexes of one statistic still share their entries, and two different statistic names still differ.

The counter is a static that only goes up, so it also stays unique when GoogleTest repeats the tests within one process. Separate test processes each start their own server in their own temporary folder, so they need no coordination. The rows passed to `Rebuild` probably still carry the plain name "Kill". The interface describes `Rebuild` as replacing the content with the rows given and mentions no filtering by name, so the suffix should not matter there.

The skip must keep working. Both `SetUp` functions currently contain the same `Missing()` check, and I move it into one helper, `UseRedis()`, which both call. `GTEST_SKIP()` returns only from the function it stands in, but GoogleTest records the skip on the running test and does not run the body once `SetUp` is over. The message text is the same as today. The in-memory kind never reaches `UseRedis()`, so it never starts a server.

For the pages, `ASSERT_EQ` has already compared `index->Size()` with `want.size()` just before the loop, so `size` can bound it. With 1990 rows, the present loop makes 20 `Range` calls and 21 `Size` calls, the last of which ends the loop. The new loop makes the same 20 `Range` calls at the same starts, 0 to 1900. The old condition would also have noticed a size that changed during the reads, so I check `Size()` once more after the ranks are read.

For the ranks, the time goes into waiting for answers, so several lookups should be in flight at once. `RankIndex` promises that every method is safe to call from many threads, and `RedisRankIndex` takes a connection from its pool for each thread at a time. I use four readers. With the same 1990 rows, the present code makes 1990 lookups in a single sequence, while the new code gives the readers 498, 498, 497 and 497 lookups. The number of lookups does not change, so the gain depends on how well the server and the machine overlap them.

Each reader writes only its own elements of a vector that is sized beforehand, so no lock is needed. The assertions then run on the main thread in row order, which keeps the present behaviour of stopping at the first wrong rank and naming the player. I use `std::async` instead of plain threads because an exception that leaves a `std::jthread` terminates the whole program. With futures, an error from Redis comes out of `get()` and fails just this test. The other futures wait for their readers when they are destroyed, so no reader outlives the data it refers to.

I leave the updates that fill the index in sequence. They probably account for more round trips than the reads, but spreading them over threads would make their interleaving differ between runs, and a failure of an ordering test should be easy to repeat. Reads of an index that nobody is changing do not have that problem. The in-memory kind gains nothing from the readers and pays for starting four threads once, which is negligible.

The new behaviour that needs pinning down is the isolation. A Redis test writes "A" with value 5 and seq 9, moves to a new scope as the next test's setup would, and expects an empty index there. It then writes "A" with value 3 and seq 1, which would be ignored if the entries were shared, and expects to read 3. Finally it clears the later index and expects the earlier one still to hold 5.

There are two limits to this. If the build runs every test case in a separate process, each process still starts its own server, and only the faster read-back helps; how the tests are registered still has to be checked. Also, a server that dies in one test now affects the Redis tests after it in the same process. I accept that, because such a crash is a serious failure in any case, and the first failing test still shows where it began.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -54,6 +57,22 @@
     return {rows.begin() + from, rows.begin() + to};
 }
 
+// Calls read(i) for each i from 0 up to count, with several calls under way at once. On Redis a
+// read is mostly waiting for the answer, so a long row of them ends sooner this way. Only for an
+// index that no one is changing, where the order of the reads cannot matter.
+void ReadAtOnce(std::int64_t count, const std::function<void(std::int64_t)>& read) {
+    constexpr int readers = 4;
+    std::vector<std::future<void>> running;
+    for (int r = 0; r < readers; ++r)
+        running.push_back(std::async(std::launch::async, [&, r] {
+            // Reader 0 takes 0, 4, 8 and reader 3 takes 3, 7, 11, so each i is read once.
+            for (std::int64_t i = r; i < count; i += readers) read(i);
+        }));
+    // get() throws what a reader threw, so an error from Redis fails the test that asked and does
+    // not end the whole program.
+    for (auto& reader : running) reader.get();
+}
+
 struct Kind {
     const char* name;
     bool redis; // on a scratch Redis server, else in memory
@@ -62,26 +81,46 @@
 // its raw bytes.
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
-// Runs each contract test once for each Kind. SetUp decides whether there is a server, and Index()
-// then goes by redis_ alone, so a derived fixture can set redis_ itself and reuse Index().
+// Runs each contract test once for each Kind. SetUp decides whether the test uses Redis, and
+// Index() then goes by redis_ alone, so a derived fixture can call UseRedis itself and reuse
+// Index().
 class RankIndexContract : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
-        if (!GetParam().redis) return;
-        // A skip in SetUp also keeps the test body from running, so no test silently falls back to
-        // the in-memory index when Redis is absent.
+        if (GetParam().redis) UseRedis();
+    }
+    // Puts this test on the shared Redis server, in a scope of its own. To be called from SetUp.
+    void UseRedis() {
+        // GoogleTest records the skip for the running test, which keeps the test body from running
+        // even though only this function returns here. So no test silently falls back to the
+        // in-memory index when Redis is absent.
         if (auto why = ScratchRedis::Missing()) GTEST_SKIP() << "Redis not tested: " << *why;
-        redis_ = std::make_unique<ScratchRedis>();
+        redis_ = &SharedServer();
+        NewScope();
+    }
+    // The one server of this test process, made on first use and stopped when the process ends.
+    // Starting and stopping a server takes longer than most of the tests here, so they share it.
+    static ScratchRedis& SharedServer() {
+        static ScratchRedis server;
+        return server;
+    }
+    // From here on Index() opens statistics that no earlier test, and no earlier scope of this
+    // test, has written to. The count never goes back, so this also holds when GoogleTest repeats
+    // the tests in one process. It does not rely on Clear, which is itself under test.
+    void NewScope() {
+        static int scopes = 0;
+        scope_ = ++scopes;
     }
     // Each call makes a new index. In memory two calls share nothing, while on Redis they reach
     // the same server, so tests of two indexes on one statistic belong to the Redis-only fixture.
     std::unique_ptr<RankIndex> Index(const std::string& statistic = "Kill") const {
         if (!redis_) return std::make_unique<MemoryRankIndex>();
-        return std::make_unique<RedisRankIndex>(redis_->Url(), statistic);
-    }
-    // Null means the in-memory kind. The fixture owns it, so it outlives the indexes that are
-    // locals of a test body.
-    std::unique_ptr<ScratchRedis> redis_;
+        // The scope is part of the name, and so of the Redis keys: "Kill" in scope 3 is "Kill-3".
+        return std::make_unique<RedisRankIndex>(redis_->Url(), statistic + "-" + std::to_string(scope_));
+    }
+    // Null means the in-memory kind. Otherwise the shared server, which outlives every test.
+    ScratchRedis* redis_ = nullptr;
+    int scope_ = 0; // set by NewScope; unused in memory
 };
 
 TEST_P(RankIndexContract, EqualsASortOfTheTableAfterTenThousandRandomUpdates) {
@@ -109,17 +148,23 @@
     const auto want = Sorted(table);
     ASSERT_EQ(index->Size(), static_cast<std::int64_t>(want.size()));
 
+    // The index was just seen to have this size, so the loops below need not ask it again.
+    const std::int64_t size = want.size();
     std::vector<RankRow> paged;
     // Reading in pages of 100 shows that no row is lost or repeated where two pages meet; a single
     // large read could not show that.
-    for (std::int64_t start = 0; start < index->Size(); start += 100) {
+    for (std::int64_t start = 0; start < size; start += 100) {
         const auto page = index->Range(start, 100);
         paged.insert(paged.end(), page.begin(), page.end());
     }
     ExpectSameRows(paged, want, "every page");
-    for (const auto& row : want) ASSERT_EQ(index->Rank(row.playerId), row.position) << row.playerId;
-
-    const std::int64_t size = want.size();
+
+    // One lookup for each player. The readers only fill in their own elements; the checks run
+    // here afterwards, in rank order, so the first wrong player is the one reported.
+    std::vector<std::optional<std::int64_t>> ranks(want.size());
+    ReadAtOnce(size, [&](std::int64_t i) { ranks[i] = index->Rank(want[i].playerId); });
+    for (std::int64_t i = 0; i < size; ++i) ASSERT_EQ(ranks[i], want[i].position) << want[i].playerId;
+    EXPECT_EQ(index->Size(), size) << "reading must not change the index";
     // The chosen positions are the two at each end, where the window has to slide, and one in the
     // middle, where it need not. Slice cuts the expected rows from the sorted table, beginning at
     // the start AroundStart gives.
@@ -232,13 +277,25 @@
 
 class RedisRankIndexTest : public RankIndexContract {
 protected:
-    // Does not call the base SetUp, because GetParam() may not be used in a TEST_F test. Setting
-    // redis_ is enough for Index() to return Redis indexes.
-    void SetUp() override {
-        if (auto why = ScratchRedis::Missing()) GTEST_SKIP() << "Redis not tested: " << *why;
-        redis_ = std::make_unique<ScratchRedis>();
-    }
+    // Does not call the base SetUp, because GetParam() may not be used in a TEST_F test. UseRedis
+    // is enough for Index() to return Redis indexes.
+    void SetUp() override { UseRedis(); }
 };
+
+TEST_F(RedisRankIndexTest, TestsOnTheSharedServerDoNotSeeEachOthersEntries) {
+    auto earlier = Index();
+    earlier->Update("A", 5, 9);
+
+    NewScope(); // as the SetUp of the next test does
+    auto later = Index();
+    EXPECT_EQ(later->Size(), 0);
+    // Seq 1 is older than the 9 held in the earlier scope, so this update would be ignored if the
+    // two scopes shared their entries.
+    later->Update("A", 3, 1);
+    ExpectSameRows(later->Range(0, 10), {{0, "A", 3}}, "the later scope");
+    later->Clear();
+    ExpectSameRows(earlier->Range(0, 10), {{0, "A", 5}}, "the earlier scope");
+}
 
 TEST_F(RedisRankIndexTest, ServerProcessesUpdatingAtOnceAgreeOnOneOrder) {
     // Two processes' indexes of one statistic, each written by two threads, with updates of the
